A picture or embedded object whose size words are incomplete is shown at the wrong size. An object with only a width and a result picture gets height 0, and one with only a height has that height ignored. A picture with only one goal side is stretched, because the other side stays at its natural size. A scale word of zero, a negative number or no number shrinks the side to one percent.

A missing side should follow the proportions of the image or result where those are known, and such a scale should count as 100 percent. Complete sizes must stay as they are.

The shown size of pictures and objects is settled in two places, and both assume that the file gives either both sides or neither. RTF does not promise that, since each side has its own control word. When one side is absent, the present code produces an object with no height, a distorted picture or a height that is silently dropped.

The object branch is the worst case. It tests only `b.objw > 0 || !obj->result`, and once that holds it scales both `b.objw` and `b.objh`. An object with `\objw4320`, no `\objh` and a result picture of 2880 by 1440 twips therefore gets a width of 4320 and a height of 0. The result knows the proportions, but the code does not consult it.

The opposite case goes wrong more quietly. With `\objh720` alone and the same result, `b.objw` is 0 and a result exists, so the `else` branch copies the result's 2880 by 1440. The height that the file did give has no effect. In proportion, the object should be 1440 by 720.

Pictures fail differently, because each side independently picks its goal or its natural size. For a PNG of 200 by 100 pixels, the `natural` lambda gives 3000 by 1500 twips at 15 twips a pixel. With `\picwgoal6000` and no height goal, the present lines give 6000 by 1500, which stretches the image to twice its proper width. The wanted size is 6000 by 3000, which is 6000 * 1500 / 3000 for the height.

The scale words belong to the same problem. All four pass through `std::clamp(p, 1, 10000)`, so a value of 0 becomes 1 percent. A token's parameter starts at 0, so a word without a number ends up there too, and a negative value is clamped the same way. A goal width of 3000 twips then becomes 30, a speck on the page. Such a value says nothing usable, and 100 percent, which is also what both builders start with, is the sensible reading. Values from 1 to 10000 keep their meaning and larger ones still stop at 10000.

Pictures and objects need the same rule, so I want it in one helper in the anonymous namespace and not two similar sets of conditions. `Completed` takes the size that the file gave and a natural size to fall back on. If both sides are given it returns them untouched, and if neither is given it returns the natural size. If only one is given, it derives the other from the natural proportions. Pictures pass the values from the `natural` lambda, and objects pass the size of their result.

A simpler fix for objects would be to take each missing side straight from the result, just as pictures now take theirs from `natural`. That would avoid the zero height, but it would give 4320 by 1440 in the first example, which is the same stretching that pictures already suffer. Keeping the proportions costs only one multiplication and one division, and it gives both callers the same behaviour.

Sometimes there are no proportions to use, for instance when an object has no result, or when a metafile has neither `\picw` nor `\pich`. `Completed` then keeps the given side and takes whatever the natural size holds for the other, which may be 0. An object without a result therefore gets the same numbers as today. I do not want to invent a square or a default size there, because nothing in the file supports one.

The arithmetic needs some care. A pixel count is an `int32_t` and is multiplied by 15, so a damaged image header could push the product of two sides past the range of `int64_t`. `InProportion` therefore limits its operands to `kMaxTwips`, the 10,000,000 that `Scaled` already uses as its ceiling. The derived side is then at most 10^14, and multiplying that by a scale of 10000 still fits. The limit applies only while a side is derived, so complete sizes reach `Scaled` exactly as before. A derived side is also at least 1 before scaling, so a very thin image does not round to nothing at that step.

Scaling stays after completion. If `\picscalex50` and `\picscaley50` accompany a single goal, both sides are halved and the proportions survive, while unequal scales still distort on purpose. For an object that gives no size but has a result, I keep the plain copy of the result's size without the object's scale. The result's twips are already the size at which it is shown, and changing that case is not part of this problem.

The kept RTF is not affected. `obj->rtf` still receives the group as it was read, and objects are written back from that text, so a file with incomplete size words keeps them. Only `widthTwips` and `heightTwips` change, and only for incomplete sizes or unusable scales. Callers that lay out or draw objects probably read just these two fields, so nothing outside the reader should have to change.

Tests should pin the object cases against a 2880 by 1440 result: 4320 by 2160 for the width alone, 1440 by 720 for the height alone, and an unchanged size when both or neither are given. For pictures, the 200 by 100 pixel PNG should give 6000 by 3000 with only the width goal, and a height goal of 3000 should give the same size. A scale of 0, a negative scale and a bare scale word should each match the unscaled size, while a scale of 1 should still give one percent. An object with one side and no result should keep 0 for the other.

@@ -22,8 +22,46 @@
     }
 };
 
+constexpr int64_t kMaxTwips = 10'000'000; // the longest side anything is shown at
+
 int32_t Scaled(int64_t v, int32_t percent) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v * percent / 100, 0, 10'000'000));
+    return static_cast<int32_t>(std::clamp<int64_t>(v * percent / 100, 0, kMaxTwips));
+}
+
+// The percentage a scale word stands for. Zero, a negative number or none at all would leave
+// nothing to see: such a word counts as no scaling.
+int32_t ScalePercent(int32_t p) {
+    return p > 0 ? std::min(p, 10000) : 100;
+}
+
+// A width and height in twips, before scaling; 0 for a side that is not known.
+struct Extent {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The side that is to `side` as `other` is to `same` (both above 0). The limits keep the
+// product in range whatever a damaged file claims.
+int64_t InProportion(int64_t side, int64_t same, int64_t other) {
+    const int64_t v =
+        std::min(side, kMaxTwips) * std::min(other, kMaxTwips) / std::min(same, kMaxTwips);
+    return std::max<int64_t>(v, 1);
+}
+
+// The size the file gave, with what it left out taken from the natural size: both sides as
+// they are, or one side in proportion to the side given, so that nothing is stretched.
+Extent Completed(Extent given, Extent natural) {
+    const bool hasWidth = given.width > 0, hasHeight = given.height > 0;
+    if (hasWidth && hasHeight) return given;
+    if (!hasWidth && !hasHeight) return natural;
+    if (natural.width <= 0 || natural.height <= 0) {
+        // No proportions to go by: each side for itself.
+        return hasWidth ? Extent{given.width, natural.height}
+                        : Extent{natural.width, given.height};
+    }
+    if (hasWidth)
+        return Extent{given.width, InProportion(given.width, natural.width, natural.height)};
+    return Extent{InProportion(given.height, natural.height, natural.width), given.height};
 }
 
 // How much of a group cut off by the end to keep: not a backslash at its end that is not itself
@@ -214,8 +252,8 @@
     case Cw::Pich: b.pich = p; break;
     case Cw::Picwgoal: b.goalw = p; break;
     case Cw::Pichgoal: b.goalh = p; break;
-    case Cw::Picscalex: b.scalex = std::clamp(p, 1, 10000); break;
-    case Cw::Picscaley: b.scaley = std::clamp(p, 1, 10000); break;
+    case Cw::Picscalex: b.scalex = ScalePercent(p); break;
+    case Cw::Picscaley: b.scaley = ScalePercent(p); break;
     default: break;
     }
 }
@@ -228,8 +266,8 @@
     case Cw::ObjLink: b.object.linked = true; break;
     case Cw::Objw: b.objw = p; break;
     case Cw::Objh: b.objh = p; break;
-    case Cw::Objscalex: b.scalex = std::clamp(p, 1, 10000); break;
-    case Cw::Objscaley: b.scaley = std::clamp(p, 1, 10000); break;
+    case Cw::Objscalex: b.scalex = ScalePercent(p); break;
+    case Cw::Objscaley: b.scaley = ScalePercent(p); break;
     default: break;
     }
 }
@@ -244,16 +282,19 @@
         obj->pixelWidth = pw;
         obj->pixelHeight = ph;
     }
-    // The goal size wins; else the image's own pixels at 96 DPI (15 twips a pixel); metafiles
-    // give \picw and \pich in hundredths of a millimetre.
+    // The goal size wins, a side it leaves out following the natural proportions. The natural
+    // size is the image's own pixels at 96 DPI (15 twips a pixel), else \picw and \pich, which
+    // metafiles give in hundredths of a millimetre.
     auto natural = [&](int32_t pic, int32_t pixels) -> int64_t {
         if (pixels > 0) return int64_t(pixels) * 15;
         if (obj->format == PictureFormat::Wmf || obj->format == PictureFormat::Emf)
             return int64_t(pic) * 1440 / 2540;
         return int64_t(pic) * 15;
     };
-    obj->widthTwips = Scaled(b.goalw > 0 ? b.goalw : natural(b.picw, pw), b.scalex);
-    obj->heightTwips = Scaled(b.goalh > 0 ? b.goalh : natural(b.pich, ph), b.scaley);
+    const Extent size = Completed(Extent{b.goalw, b.goalh},
+                                  Extent{natural(b.picw, pw), natural(b.pich, ph)});
+    obj->widthTwips = Scaled(size.width, b.scalex);
+    obj->heightTwips = Scaled(size.height, b.scaley);
     obj->rtf = std::string(rtf);
     return obj;
 }
@@ -344,9 +385,15 @@
             ObjectBuilder b = std::move(objects_.back());
             objects_.pop_back();
             auto obj = std::make_shared<EmbeddedObject>(std::move(b.object));
-            if (b.objw > 0 || !obj->result) {
-                obj->widthTwips = Scaled(b.objw, b.scalex);
-                obj->heightTwips = Scaled(b.objh, b.scaley);
+            // The object's own size wins, a side it leaves out following its result's
+            // proportions; without one it has its result's size, which is as shown already.
+            if (b.objw > 0 || b.objh > 0 || !obj->result) {
+                Extent shown;
+                if (obj->result)
+                    shown = Extent{obj->result->widthTwips, obj->result->heightTwips};
+                const Extent size = Completed(Extent{b.objw, b.objh}, shown);
+                obj->widthTwips = Scaled(size.width, b.scalex);
+                obj->heightTwips = Scaled(size.height, b.scaley);
             } else {
                 obj->widthTwips = obj->result->widthTwips;
                 obj->heightTwips = obj->result->heightTwips;
